The DlgResources tests cover fonts and Default lists in a single case, so a failed font assertion hides every Default check. Some checks are also too coarse. The image size check accepts wrong dimensions that happen to give the same sum. Bold and underline share one condition, and the sizes of the fonts at index 0 and 1 and their unwanted styles go unchecked. We want fonts and Defaults reported as separate tests over the same markup. Each indexed font's name, size and three styles, and the image's width and height, should be checked individually, so that a failure names the wrong value.

The font test loads one document that mixes Font, Default and Control elements, and then checks both the fonts and the Default lists in the same body. The check that index 2 is a real font is an ASSERT_NE, which returns from the test function when it fails. The Default checks come after it, so a broken font index means that nobody learns whether the Defaults still work. These are two separate behaviours of CDlgResources::Load, and they deserve separate results.

The second weakness is in the checks themselves. The image size is tested as nX * 10 + nY against 22. For the 2 by 2 picture, that is 20 plus 2, which is correct. An image decoded as 1 wide and 12 high gives 10 plus 12, which is also 22, so the present line accepts it. With nX and nY each compared to 2, that same image fails twice, and the output shows 1 and 12 instead of a combined number that someone has to take apart.

The font checks have a similar problem. Bold and underline of Tahoma are joined by && inside one EXPECT_TRUE, so a failure says only that the expression is false, not which flag is missing. Nothing there says that a style must be off, either. If Load carried a style from one Font element to another and made Tahoma italic, the present lines would still pass, because they ask only about its bold and underline. The new lines expect bItalic to be false for index 1, so that mistake is caught.

Sizes are just as loosely covered. The only size compared is the 16 of the default font. Suppose Arial came out with 99, the size of the nameless font in the same document: the present lines look only at its name and pass. The new line compares iSize at index 0 with 10, and the next one compares index 1 with 14. TFontInfo documents iSize as the size at 96 DPI, and the existing default font check already relies on the value coming through exactly as the markup gives it. I add 16 for index 2 and its name, Courier New, so that the indexed entry is checked as well as the default one.

To split the test, I need the same markup in two places. The order and the mixture are the point of the font case, because its name promises indices whatever lies between, so I do not want to cut the Defaults out of it. Copying the whole string into a second test would let the two versions drift apart. I therefore move the text into a constant beside the PNG bytes, with its comment, and let both tests load it. The parser works destructively, but CXmlDoc copies the text into its own buffer first, so a shared constant array is safe to parse twice.

A gtest fixture would be the other obvious way to share the setup. However, a fixture cannot share the DlgResources suite name with plain TEST cases, so I would have to rename the suite or convert the image test too. Four lines of setup in each test cost less than that, and the existing test names stay as they are. Each test also gets its own document and manager, so neither depends on what the other one did.

For the styles, I write out all three flags for all three fonts. A loop over a table would be shorter, but its failures would need extra tracing to say which font was wrong, while a direct expectation prints the index and the member by itself. Arial has no style attributes and should have all three flags off. Tahoma has bold and underline, and Courier New has only italic, so between them every flag is seen both on and off.

The expectation that an absent attribute means false is the one thing here that I infer. The flags in TFontInfo start as false, and AddFont takes each style as its own bool, so Load probably starts every Font element with its styles off. That still has to be confirmed by running the tests. Everything else follows from the values in the markup or from checks that already exist.

No existing expectation is lost. The Default checks keep their text and move under a test name that describes them, the combined bold and underline check becomes two, and the image sum becomes two comparisons that together are stricter. The fallback check for index 3 and the default font checks stay in the font test, since they describe how fonts are numbered.

@@ -22,32 +22,55 @@
     0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x84, 0x19, 0x60, 0x0C, 0x00, 0x47, 0xCA, 0x07,
     0xF9, 0x67, 0x59, 0x6E, 0xB7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Arial, Tahoma and Courier New are named fonts directly under the root. One more font has no name,
+// and another lies inside VerticalLayout. Defaults and a control are mixed in with the fonts.
+const char kMixedMarkup[] =
+    "<Window><Font name=\"Arial\" size=\"10\"/><Control/>"
+    "<Default name=\"Control\" value=\"width=&quot;5&quot;\"/><Font size=\"99\"/>"
+    "<Font name=\"Tahoma\" size=\"14\" bold=\"true\" underline=\"true\"/>"
+    "<VerticalLayout><Font name=\"Inner\"/><Default name=\"Label\" value=\"x\"/></VerticalLayout>"
+    "<Font name=\"Courier New\" size=\"16\" italic=\"true\" default=\"true\"/>"
+    "<Default name=\"Control\" value=\"width=&quot;6&quot;\"/>"
+    "<Default name=\"control\" value=\"height=&quot;3&quot;\"/></Window>";
+
 } // namespace
 
 TEST(DlgResources, FontsGetIndicesInDocumentOrderWhateverLiesBetween)
 {
     CXmlDoc doc;
-    // Named fonts: Arial, Tahoma and Courier New are direct children. The nameless one and the one
-    // inside VerticalLayout are not.
-    ASSERT_TRUE(doc.Load("<Window><Font name=\"Arial\" size=\"10\"/><Control/>"
-                         "<Default name=\"Control\" value=\"width=&quot;5&quot;\"/><Font size=\"99\"/>"
-                         "<Font name=\"Tahoma\" size=\"14\" bold=\"true\" underline=\"true\"/>"
-                         "<VerticalLayout><Font name=\"Inner\"/><Default name=\"Label\" value=\"x\"/></VerticalLayout>"
-                         "<Font name=\"Courier New\" size=\"16\" italic=\"true\" default=\"true\"/>"
-                         "<Default name=\"Control\" value=\"width=&quot;6&quot;\"/>"
-                         "<Default name=\"control\" value=\"height=&quot;3&quot;\"/></Window>"));
+    ASSERT_TRUE(doc.Load(kMixedMarkup));
     CPaintManagerUI pm;
     CDlgResources::Load(doc.GetRoot(), pm);
     // Index 2 must be a real font, not the fallback returned for a missing index.
     ASSERT_NE(pm.GetFontInfo(2), pm.GetDefaultFontInfo());
     EXPECT_STREQ(pm.GetFontInfo(0)->sFontName, "Arial");
     EXPECT_STREQ(pm.GetFontInfo(1)->sFontName, "Tahoma");
-    EXPECT_TRUE(pm.GetFontInfo(1)->bBold && pm.GetFontInfo(1)->bUnderline);
+    EXPECT_STREQ(pm.GetFontInfo(2)->sFontName, "Courier New");
+    // Each font has the size and styles of its own element; a style it does not name is off.
+    EXPECT_EQ(pm.GetFontInfo(0)->iSize, 10);
+    EXPECT_FALSE(pm.GetFontInfo(0)->bBold);
+    EXPECT_FALSE(pm.GetFontInfo(0)->bUnderline);
+    EXPECT_FALSE(pm.GetFontInfo(0)->bItalic);
+    EXPECT_EQ(pm.GetFontInfo(1)->iSize, 14);
+    EXPECT_TRUE(pm.GetFontInfo(1)->bBold);
+    EXPECT_TRUE(pm.GetFontInfo(1)->bUnderline);
+    EXPECT_FALSE(pm.GetFontInfo(1)->bItalic);
+    EXPECT_EQ(pm.GetFontInfo(2)->iSize, 16);
+    EXPECT_FALSE(pm.GetFontInfo(2)->bBold);
+    EXPECT_FALSE(pm.GetFontInfo(2)->bUnderline);
     EXPECT_TRUE(pm.GetFontInfo(2)->bItalic);
     // Nameless and nested fonts take no index; a "default" font also becomes the default.
     EXPECT_EQ(pm.GetFontInfo(3), pm.GetDefaultFontInfo());
     EXPECT_STREQ(pm.GetDefaultFontInfo()->sFontName, "Courier New");
     EXPECT_EQ(pm.GetDefaultFontInfo()->iSize, 16);
+}
+
+TEST(DlgResources, DefaultsKeepTheFirstListGivenForAnExactName)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.Load(kMixedMarkup));
+    CPaintManagerUI pm;
+    CDlgResources::Load(doc.GetRoot(), pm);
     // The second Default for "Control" does not replace the first.
     EXPECT_STREQ(pm.GetDefaultAttributeList("Control"), "width=\"5\"");
     // Names are case-sensitive, so "control" is kept apart from "Control".
@@ -68,8 +91,8 @@
     CDlgResources::Load(doc.GetRoot(), pm);
     const TImageRec* image = pm.GetImage("red.png");
     ASSERT_NE(image, nullptr);
-    // A 2 by 2 image gives 2*10+2 = 22.
-    EXPECT_EQ(image->nX * 10 + image->nY, 22);
+    EXPECT_EQ(image->nX, 2);
+    EXPECT_EQ(image->nY, 2);
     EXPECT_EQ(image->dwMask, 0xFF00FF00u);
     // A name with no file behind it gives no image.
     EXPECT_EQ(pm.GetImage("none.png"), nullptr);
